With `--json`, a failed open gives a script only one sentence and an exit status. If a serial port fails to open because lumarixd serves it, the process id, configuration, URL and device are buried in that sentence, and only the first of several devices is named. A rejected token file or a `--ca-file` without certificates is likewise named only in prose. Please make the JSON error objects for these failures also carry the link, the serving lumarixd with its device ids, or the file and its option, as separate values. Messages on stderr and exit statuses must stay as they are.

When a session cannot open its link, `OpenSession` returns `Error(kExitLink, error + ServiceHint(*link))`. For an operator at a terminal that is a good answer, because the hint says that lumarixd serves the port and how to go through it. With `--json` the same sentence is the only account a script gets besides the exit status. A script that wants to retry through the service has to take the words apart.

The cause is that `ServiceHint` does two jobs at once. It looks up the owner of the port with `ServiceHoldingLink`, and it turns the result straight into a string. The `ServiceLockOwner` it finds has `pid`, `configuration`, `url` and `devices` as separate members, but that structure is gone once the function returns. The hint also names only the first of several devices, as its comment says, so the other ids never leave the function.

The two file errors in `OpenDevice` have the same weakness. A token file that `ReadServiceToken` refuses and a `--ca-file` without certificates both end with `kExitFile`, so the status does not tell them apart. For the certificate file the path is glued to the front of ": holds no PEM certificate". A path may itself contain a colon, so splitting the text is not a safe way to get it back.

The mechanism for carrying more already exists. `Error` takes a third parameter, `extra`, whose keys go into the JSON object on stdout next to "error" and "exit". These three calls simply do not use it. So I pass fields there and leave `Error` alone, which also means that a run without `--json` prints the same line on stderr as before.

To have the owner available for both uses, I move the lookup into `ServingOwner`, which returns the optional record, and let `ServiceHint` take that record. The alternative is to keep `ServiceHint` as it is and call `ServiceHoldingLink` a second time for the JSON. I do not want that, because the service could stop or start between the two calls, and then the sentence and the fields of one error would contradict each other. With one lookup they always describe the same owner.

The UDP rule moves along with the lookup. Today `ServiceHint` returns an empty string for `LinkAddress::Kind::Udp` before it asks for an owner, and `ServingOwner` returns `std::nullopt` at the same point. A UDP link that fails to open therefore gets no hint, as now, and its object has "link" but no "service". The link is written with `Text()`, the same form that is already used for the lookup.

Take `COM3` held by a service whose record has pid 812, configuration `stage.conf`, the devices `stage` and `hall`, and no URL. Under the present lines the object has "exit" 3 and an "error" that ends in advice with the placeholder word URL and the id `stage`; `hall` appears nowhere. Under the new lines "error" and "exit" are the same, and the object gains "link" with the value "COM3" and "service" with "pid" "812", "configuration" "stage.conf" and "devices" holding both ids.

In that example "service" has no "url" key at all. The hint uses the words URL and ID as placeholders so that the advice still shows the form of the command, but a placeholder in a field would look like a real value to a script. An empty string would be only slightly better. So `ServiceFields` leaves out a text the record lacks, while "devices" is always an array, possibly an empty one, so that a reader can loop over it without a check. The pid stays a string because the record holds it as one.

For the files, `FileFields` gives "file" and "option". The option is worth a key of its own because both failures share `kExitFile`. With `--ca-file site.pem` and no certificate in it, the present object has "error" with "site.pem: holds no PEM certificate" and "exit" 4. The new one has these two and also "file" with "site.pem" and "option" with "--ca-file".

The token has one more case. `ReadServiceToken` gets an empty optional when no `--token-file` was given, and then it chooses the source of the token itself. Should it report an error in that case, there is no file from the command line to name, so `FileFields` returns an empty object for an empty optional and the error looks as it does today. I keep the optional in a local variable, `tokenFile`, so that the path that is read and the path that is reported are one value. The error for a TLS library that cannot be loaded concerns neither a link nor one of the operator's files, so I leave it alone.

Nothing changes for callers in how they use these functions. The monitor's code calls `OpenSession` directly and gets the same optional exit status, and its JSON errors gain the new fields too. The one visible difference is the additional keys, which a reader that picks "error" and "exit" by name can ignore. A consumer that compares the whole object as text would notice them, and that still has to be checked in the program's own tests.

A test should pin down a serial open failure with an owner that has two devices, checking that both ids are in "devices" and that stderr still names the first. It should also cover an owner without a URL, where "url" must be absent, and a port nobody serves, where "link" is present and "service" is not. For the files, one case each for `--token-file` and `--ca-file` should check "file", "option" and the exit status. The comment at the top of the file and the one about several devices need a few words as well, so that they describe the object as it will be.

@@ -3,7 +3,9 @@
  * OpenDevice takes either a direct link or the service, and both ways set an interrupt handler
  * before signals are watched. An open that fails has already printed its error and returns the
  * exit status, while an empty optional means success. Results go to stdout and notes, questions
- * and errors to stderr; with --json an error is also written to stdout as an object.
+ * and errors to stderr; with --json an error is also written to stdout as an object. Where an open
+ * fails at the link, the token file or the certificate file, the object names that in fields of
+ * its own, and with a served port also the service that holds it.
  */
 #include "ctl/Cli.h"
 
@@ -49,14 +51,56 @@
 // waits for the device's confirmation itself, a restart's return included.
 constexpr int kServiceWaitMs = 60000;
 
+// The running service that holds the link's serial port; a UDP link is not looked up.
+std::optional<ServiceLockOwner> ServingOwner(const LinkAddress& link) {
+    if (link.kind == LinkAddress::Kind::Udp) {
+        return std::nullopt;
+    }
+    return ServiceHoldingLink(link.Text());
+}
+
+// The owner's record for --json. A text that the record lacks is left out, so that a script never
+// takes a placeholder for a value; "devices" is always there, if need be empty.
+QJsonObject ServiceFields(const ServiceLockOwner& owner) {
+    QJsonObject fields;
+    const auto add = [&fields](const QString& key, const std::string& text) {
+        if (!text.empty()) {
+            fields.insert(key, QString::fromStdString(text));
+        }
+    };
+    add(QStringLiteral("pid"), owner.pid);
+    add(QStringLiteral("configuration"), owner.configuration);
+    add(QStringLiteral("url"), owner.url);
+    QJsonArray devices;
+    for (const std::string& id : owner.devices) {
+        devices.append(QString::fromStdString(id));
+    }
+    fields.insert(QStringLiteral("devices"), devices);
+    return fields;
+}
+
+// What the error of a link that failed to open carries with --json.
+QJsonObject LinkFields(const LinkAddress& link, const std::optional<ServiceLockOwner>& owner) {
+    QJsonObject fields{{QStringLiteral("link"), QString::fromStdString(link.Text())}};
+    if (owner) {
+        fields.insert(QStringLiteral("service"), ServiceFields(*owner));
+    }
+    return fields;
+}
+
+// The same for a file that is not accepted, with the option that named it; empty without a file.
+QJsonObject FileFields(const QString& option, const std::optional<std::string>& path) {
+    if (!path) {
+        return {};
+    }
+    return QJsonObject{{QStringLiteral("file"), QString::fromStdString(*path)},
+                       {QStringLiteral("option"), option}};
+}
+
 // After a serial port failed to open: that lumarixd serves it, and how to go through it.
-std::string ServiceHint(const LinkAddress& link) {
+std::string ServiceHint(const std::optional<ServiceLockOwner>& owner) {
     // The result is appended to an error text. That is why the full hint begins with a space, and
     // why an empty string is the answer when there is nothing to add.
-    if (link.kind == LinkAddress::Kind::Udp) {
-        return {};
-    }
-    const auto owner = ServiceHoldingLink(link.Text());
     if (!owner) {
         return {};
     }
@@ -65,7 +109,8 @@
             ? "lumarixd"
             : "lumarixd (pid " + owner->pid + ", configuration " + owner->configuration + ")";
     // Where the owner's record lacks a URL or a device, the words URL and ID take their place and
-    // the advice still shows the form of the command. Of several devices the first is named.
+    // the advice still shows the form of the command. Of several devices the first is named;
+    // ServiceFields lists them all.
     const std::string url = owner->url.empty() ? "URL" : owner->url;
     const std::string id = owner->devices.empty() ? "ID" : owner->devices.front();
     return " " + who + " serves this port: go through the service with --via " + url +
@@ -161,8 +206,10 @@
     WatchInterrupts();
     if (!session.Open(*link, error)) {
         // The port may have failed to open because the service holds it, so the error also says
-        // how to go through the service.
-        return Error(kExitLink, error + ServiceHint(*link));
+        // how to go through the service. The owner is looked up once, so that the text and the
+        // fields for --json agree.
+        const auto owner = ServingOwner(*link);
+        return Error(kExitLink, error + ServiceHint(owner), LinkFields(*link, owner));
     }
     return std::nullopt;
 }
@@ -200,12 +247,14 @@
     }
     // An empty optional says that no file was named and leaves the source of the token to
     // ReadServiceToken.
-    const TokenResult token = ReadServiceToken(
+    const std::optional<std::string> tokenFile =
         parser_.isSet(QStringLiteral("token-file"))
             ? std::optional(parser_.value(QStringLiteral("token-file")).toStdString())
-            : std::nullopt);
+            : std::nullopt;
+    const TokenResult token = ReadServiceToken(tokenFile);
     if (!token.error.empty()) {
-        return Error(kExitFile, token.error);
+        return Error(kExitFile, token.error,
+                     FileFields(QStringLiteral("--token-file"), tokenFile));
     }
     std::string caFile;
     if (parser_.isSet(QStringLiteral("ca-file"))) {
@@ -218,7 +267,8 @@
             return Error(kExitLink, error);
         }
         if (tls->CertificatesIn(caFile) == 0) {
-            return Error(kExitFile, caFile + ": holds no PEM certificate");
+            return Error(kExitFile, caFile + ": holds no PEM certificate",
+                         FileFields(QStringLiteral("--ca-file"), caFile));
         }
     }
     // --timeout replaces the default wait of 60 s when it is above 0. caFile is empty when no
